The screen-set writer's tests never put two screens with records into one set, so nothing shows that each screen counts offsets from its own record and numbers its own texts. In the sub-action test, only one action's parameter is read. Please cover two screens that share a node name and a text. Check the parameters of all five actions in the existing sub-action test. Also cover references that wrongly reach into another screen, faults after an empty screen, line feeds in a language or key, and a sub-action list too long for its count. Existing checks must stay at least as strict.

The sub-action test is where the block gets read most deeply, and it does so by hand. It takes the screen's start from the word at 24 and then adds `s` to every offset it follows: the event list, the event, the string table, the parameter list and the parameter. Its own comment says that the header ends at 24 with one screen. The constant is right for that text and wrong as soon as the set holds a second screen.

That matters because the most likely mistake in a writer of this kind is a wrong base. In the sub-action test there is one screen, so a text index counted over the whole set and one counted per screen are the same number. A string table that leaked from one screen into the next would pass. The same is true of a root offset that happened to use the first screen's start for all screens.

The second gap is in the parameters. The test computes the address of action 2's record, follows its word at 12 and compares one type and one value. The text also gives a string to actions 1 and 4 and nothing to actions 3 and 5, and none of that is compared. Action 4 is the interesting one, because it repeats the text "a" and should come out with index 0 instead of a new index.

I could write a second test with the same arithmetic and a second base variable. That would double the places where a base can be forgotten, and a slip there would look like a writer fault. I prefer a small reader that holds the block and one screen's start, finds that start through the header's word at 8, and adds it in one function, `follow`.

The event list, the string table and the parameter list all have the same form, a count and then one offset per entry. One function, `list`, can therefore serve all three. It returns nothing when the word leading to the list is zero, which is how I expect an absent list to be written. The header says that an action without parameters has no parameter list, and the small block already shows zero for a missing string table.

For sub-actions I want to compare the tree as well as the record order. The reader walks the ranges from the top-level records and produces a compact text, with each id followed by its subs in brackets. For the existing input the record of action 1 holds first 2 and count 2, and the record of action 3 holds first 4 and count 1. The walk gives "1(3(5) 4) 2". The present loop checks the same numbers one by one, and I keep it, because it also anchors the reader to positions worked out by hand.

A recursive walk over data under test needs a stop. If a bad range pointed at its own record, the walk would never end and the run would die without a useful message. The writer lays subs after their action, so the walk reports a failure and moves on when a range starts at or before its own action. It does the same when a range runs past the event's record count.

The parameter expectations go into the existing loop as five short lists: a text with index 0, a screen path with index 1, nothing, a text with index 0, and nothing. I write the types as the literal numbers 4 and 7 instead of the enum names. These are values in a stored block, and a renumbered enum should fail the test instead of carrying the expectation along with it. Comparing whole lists also pins the number of parameters, which the present lines leave unread.

The two-screen text uses the root name `r` in both screens, since names only have to be unique within a screen. Screen `s` uses "a" and then "b", while screen `t` uses "b" and then "c". The text "b" must be index 1 in the first screen and index 0 in the second. Under a set-wide table the second value would be 1, so this input separates the two behaviours.

The same test makes one root hidden and the other disabled, which should give flags 2 and 1, because the header describes 1 as draws and 2 as enabled. The existing text sets both words together and only ever sees 0, so it cannot tell if they are swapped. The second screen also has two events, and in its second event two sibling actions each have a sub. I compare that event as "20(21) 30(31)" and leave the physical order of its records out of it.

The fault tables gain cases about names that exist in the wrong place. A node parameter naming `r` from another screen has to fail as an unknown node. Sharing a scene of an earlier screen without saying which screen has to fail as an unknown scene. Sharing from a screen that comes later has to fail as no earlier screen. The present cases use names that exist nowhere or a lone screen, so a lookup that was too generous would pass them.

On the parser side, an empty screen opens no block, so an `end` on the line after it is a fault at line 2. A nameless `screen` there is a fault at line 2 as well. The present cases for those two messages both expect line 1, and a line number stuck at 1 would satisfy them. The expected texts are the ones already used, with only the line changed.

Three refusals promised by the header are simplest to reach from a description built in code: a line feed in a language, a line feed in a key, and a sub-action range that is too long. For the last one I use one action with 65536 subs. The count field has 16 bits, so a silent truncation would store 0 and the subs would vanish without a trace. I stay away from the exact boundary of 65535, because the header does not say clearly whether the start of the range counts towards the limit.

I do not know the wording of those three messages, so the test only asks that the writer returns false and leaves a message. To make sure the long list fails for its length, the same description is first written with two subs and must succeed. The string table checks in the sub-action test become one comparison with the list "a", "b", which still pins the count, the order and both texts.

@@ -1,5 +1,6 @@
 // screenwriter_test.cpp -- the screen-set writer: a small block laid out byte by byte, the event
-// records with their sub-actions after them, the string table shared by a screen's texts, the
+// records with their sub-actions after them, the string table shared by a screen's texts, two
+// screens side by side in one set, the
 // STRINGS lines, and the faults of descriptions and of the text form, each with its line.
 
 #include "tools/screenwriter.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,59 @@
   return u32(v[at]) << 24 | u32(v[at + 1]) << 16 | u32(v[at + 2]) << 8 | v[at + 3];
 }
 u16 be16(const std::vector<u8>& v, size_t at) { return u16(v[at] << 8 | v[at + 1]); }
+
+// Reads one screen of a written block. Offsets inside a screen count from its record, and follow()
+// adds the record's start to them; the positions passed in and returned count from the block.
+struct ScreenView {
+  typedef std::vector<std::pair<u32, u32>> Params;  // the type and the value of each
+  const std::vector<u8>& block;
+  const u32 start;
+
+  // The header's word at 8 leads to the screen table, which holds one offset per screen.
+  ScreenView(const std::vector<u8>& b, u32 index)
+      : block(b), start(be32(b, be32(b, 8) + 4 * index)) {}
+
+  u32 follow(u32 at) const { return start + be32(block, at); }
+
+  // The entries of the list that the word at `at` leads to: a count, then one offset for each.
+  // A zero word means that there is no list.
+  std::vector<u32> list(u32 at) const {
+    std::vector<u32> out;
+    if (be32(block, at) == 0) return out;
+    const u32 head = follow(at);
+    for (u32 i = 0; i < be32(block, head); ++i) out.push_back(follow(head + 4 + 4 * i));
+    return out;
+  }
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (u32 at : list(start + 20)) out.push_back(reinterpret_cast<const char*>(&block[at]));
+    return out;
+  }
+  Params params(u32 action) const {
+    Params out;
+    for (u32 at : list(action + 12)) out.emplace_back(be32(block, at), be32(block, at + 4));
+    return out;
+  }
+
+  // An event's actions as "1(2 3) 4": the ids, each with its sub-actions in brackets.
+  std::string actions(u32 event) const { return actions(event, 0, be32(block, event + 8)); }
+  std::string actions(u32 event, u32 first, u32 count) const {
+    std::string out;
+    for (u32 i = first; i < first + count; ++i) {
+      const u32 at = event + 12 + 16 * i;
+      out += (out.empty() ? "" : " ") + std::to_string(be32(block, at + 4));
+      const u32 sub = be16(block, at + 8), subs = be16(block, at + 10);
+      if (subs == 0) continue;
+      // Subs come after their action; a range that breaks this could keep the walk going forever.
+      if (sub <= i || sub + subs > be32(block, event + 4)) {
+        ADD_FAILURE() << "record " << i << " has a bad range of sub-actions";
+        continue;
+      }
+      out += "(" + actions(event, sub, subs) + ")";
+    }
+    return out;
+  }
+};
 
 // Everything one run of the writer produces. The map gives the block offset of each node under a
 // path such as "s/r", so a test can find a record without following the offsets to it.
@@ -86,15 +141,12 @@
   end
 end
 )");
-  // With one screen the header ends at 24, so this word is the first entry of the screen table.
-  // Every offset read below it has s added, as it is relative to the screen.
-  const u32 s = be32(w.screen, 24);
+  const ScreenView v(w.screen, 0);
   const u32 root = w.map.records.at("s/r");
   EXPECT_EQ(be32(w.screen, root + 12), 0u);  // hidden and disabled
-  const u32 events = s + be32(w.screen, root + 16);
-  ASSERT_EQ(be32(w.screen, events), 1u);
-  // The event list is a count followed by one offset per event, so the first offset is at + 4.
-  const u32 event = s + be32(w.screen, events + 4);
+  const std::vector<u32> events = v.list(root + 16);
+  ASSERT_EQ(events.size(), 1u);
+  const u32 event = events[0];
   EXPECT_EQ(be32(w.screen, event), 7u);
   ASSERT_EQ(be32(w.screen, event + 4), 5u);  // five records
   EXPECT_EQ(be32(w.screen, event + 8), 2u);  // two top-level
@@ -104,6 +156,8 @@
   // describes them. Action 1 points at index 2 for two records (3 and 4), and action 3, itself at
   // index 2, points at index 4 for one.
   const u16 first[5] = {2, 0, 4, 0, 0}, count[5] = {2, 0, 1, 0, 0};
+  // Type 4 is a text and type 7 a screen path; both hold an index, 0 for "a" and 1 for "b".
+  const ScreenView::Params params[5] = {{{4u, 0u}}, {{7u, 1u}}, {}, {{4u, 0u}}, {}};
   for (u32 i = 0; i < 5; ++i) {
     // An event starts with three words (id, all records, top-level records), and the records of 16
     // bytes come after them.
@@ -111,21 +165,59 @@
     EXPECT_EQ(be32(w.screen, at + 4), ids[i]) << i;
     EXPECT_EQ(be16(w.screen, at + 8), first[i]) << i;
     EXPECT_EQ(be16(w.screen, at + 10), count[i]) << i;
-  }
-  // "a" twice and "b": a table of two texts, parameters by index.
-  const u32 table = s + be32(w.screen, s + 20);
-  // The table is a count and then one offset for each distinct text, numbered in order of first
-  // use: "a" is 0 and "b" is 1.
-  ASSERT_EQ(be32(w.screen, table), 2u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(&w.screen[s + be32(w.screen, table + 4)]), "a");
-  EXPECT_STREQ(reinterpret_cast<const char*>(&w.screen[s + be32(w.screen, table + 8)]), "b");
-  // Skips the event's 12 bytes and the first record's 16 to reach action 2, whose word at 12 leads
-  // to its parameter list. That list is again a count followed by offsets, so the first parameter
-  // is found through params + 4.
-  const u32 params = s + be32(w.screen, event + 12 + 16 + 12);  // action 2's
-  const u32 param = s + be32(w.screen, params + 4);
-  EXPECT_EQ(be32(w.screen, param), 7u);      // a screen path
-  EXPECT_EQ(be32(w.screen, param + 4), 1u);  // "b"
+    EXPECT_EQ(v.params(at), params[i]) << i;
+  }
+  EXPECT_EQ(v.actions(event), "1(3(5) 4) 2");
+  // "a" twice and "b": a table of two texts, numbered in order of first use.
+  EXPECT_EQ(v.texts(), (std::vector<std::string>{"a", "b"}));
+}
+
+// Both screens name their root "r" and use the text "b". Each counts its offsets from its own
+// record and numbers its own texts, so "b" is text 1 of the first screen and text 0 of the second.
+TEST(ScreenWriter, EachScreenHasItsOwnOffsetsAndTexts) {
+  const Written w = write(R"(
+screen s
+  object r hidden
+    event 1
+      action 1 string "a"
+      action 2 string "b"
+    end
+  end
+end
+screen t
+  object r disabled
+    event 1
+      action 10 string "b"
+    end
+    event 2
+      action 20 do
+        action 21
+      end
+      action 30 do
+        action 31 string "c"
+      end
+    end
+  end
+end
+)");
+  ASSERT_EQ(be32(w.screen, 16), 2u);
+  const ScreenView s(w.screen, 0), t(w.screen, 1);
+  const u32 s_root = s.follow(s.start + 12), t_root = t.follow(t.start + 12);
+  EXPECT_EQ(s_root, w.map.records.at("s/r"));
+  EXPECT_EQ(t_root, w.map.records.at("t/r"));
+  EXPECT_EQ(be32(w.screen, s_root + 12), 2u);  // hidden, still enabled
+  EXPECT_EQ(be32(w.screen, t_root + 12), 1u);  // disabled, still drawn
+  EXPECT_EQ(s.texts(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(t.texts(), (std::vector<std::string>{"b", "c"}));
+  const std::vector<u32> s_events = s.list(s_root + 16), t_events = t.list(t_root + 16);
+  ASSERT_EQ(s_events.size(), 1u);
+  ASSERT_EQ(t_events.size(), 2u);
+  EXPECT_EQ(s.actions(s_events[0]), "1 2");
+  EXPECT_EQ(t.actions(t_events[0]), "10");
+  EXPECT_EQ(t.actions(t_events[1]), "20(21) 30(31)");
+  // The parameters of actions 2 and 10, both the text "b".
+  EXPECT_EQ(s.params(s_events[0] + 12 + 16), (ScreenView::Params{{4u, 1u}}));
+  EXPECT_EQ(t.params(t_events[0] + 12), (ScreenView::Params{{4u, 0u}}));
 }
 
 // A line is the language and key as a path, then four hex digits per character: "Hi" gives 0x0048
@@ -149,6 +241,9 @@
       {"screen s\n object r\n  frob x\n end\nend\n", "t.screens:3: unknown statement \"frob\""},
       {"screen s\n object r\n end\n", "t.screens:1: this screen has no \"end\""},
       {"end\n", "t.screens:1: \"end\" without a block to end"},
+      // An empty screen opens no block.
+      {"screen s empty\nend\n", "t.screens:2: \"end\" without a block to end"},
+      {"screen s empty\nscreen\n", "t.screens:2: \"screen\" takes a name"},
       {"screen s\n object r\n end\n object q\n end\nend\n", "t.screens:4: a screen has one root"},
       {"screen s\n object r\n  control ABC\n end\nend\n", "\"ABC\" is not four characters"},
       {"screen s\n object r\n  event 1\n   action 2 frob 3\n  end\n end\nend\n",
@@ -185,11 +280,23 @@
       {"screen s\n object r\n  object r\n  end\n end\nend\n", "two nodes are named \"r\""},
       {"screen s\n object r\n  event 1\n   action 2 node nobody\n  end\n end\nend\n",
        "no node named \"nobody\""},
+      // A node of another screen does not count.
+      {"screen s\n object r\n end\nend\n"
+       "screen t\n object q\n  event 1\n   action 2 node r\n  end\n end\nend\n",
+       "no node named \"r\""},
       {"screen s\n object r\n end\n scene a elements r\n  track 0\n   effect q\n   end\n  end\n"
        " end\nend\n",
        "\"q\" is not in its element list"},
       {"screen s\n object r\n end\n scene a share b\n end\nend\n", "shares the unknown scene"},
       {"screen s\n object r\n end\n scene a share a from t\n end\nend\n",
+       "no earlier screen named \"t\""},
+      // The scene exists, but in a screen that is not named, or in one that comes later.
+      {"screen s\n object r\n end\n scene b elements r\n  track 0\n   effect r\n   end\n  end\n"
+       " end\nend\nscreen t\n object r\n end\n scene a share b\n end\nend\n",
+       "shares the unknown scene"},
+      {"screen s\n object r\n end\n scene a share a from t\n end\nend\n"
+       "screen t\n object r\n end\n scene a elements r\n  track 0\n   effect r\n   end\n  end\n"
+       " end\nend\n",
        "no earlier screen named \"t\""},
       {"screen s empty\nscreen s empty\n", "two screens are named \"s\""},
       {"string English-US k \"a\\x00b\"\n", "holds a zero byte"},
@@ -206,4 +313,27 @@
   }
 }
 
+// Faults of descriptions built in code. The wording is left open, but there has to be a message.
+TEST(ScreenWriter, FaultsOfDescriptionsBuiltInCodeAreRefused) {
+  std::vector<u8> screen, strings;
+  std::string error;
+  ScreenSetDesc language, key, range;
+  language.texts.push_back({"Eng\nlish", "k", "a"});
+  key.texts.push_back({"English-US", "a\nb", "a"});
+  range.screens.resize(1);
+  range.screens[0].name = "s";
+  range.screens[0].root.name = "r";
+  range.screens[0].root.events.resize(1);
+  range.screens[0].root.events[0].actions.resize(1);
+  std::vector<ScreenActionDesc>& subs = range.screens[0].root.events[0].actions[0].subs;
+  subs.resize(2);
+  EXPECT_TRUE(screen_write(range, &screen, &strings, &error)) << error;
+  subs.resize(65536);  // one more than a 16-bit count holds
+  for (const ScreenSetDesc* d : {&language, &key, &range}) {
+    error.clear();
+    EXPECT_FALSE(screen_write(*d, &screen, &strings, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
